Choosing a match kind mishandles name text that holds excluded words or marked phrases. "Ends with" turns `-work` into `*-work`, so the word no longer begins with its dash. A quoted phrase right after `(`, `-` or `*` is cut at its blanks and starred inside.

Excluded words should keep their dash in front: stars come off around the word, "starts with" gives `-work*`, and "ends with" adds none. Dashes and parentheses standing alone stay as typed. Such phrases should stay whole. A star inside a quoted phrase should neither enable "contains" in the menu nor change the label to "Name:".

The name text passes through one scan that collects words and hands each to `rewriteWord`, which keeps parentheses at the ends away from the stars and leaves the rest to `starred`. The only marks that `rewriteWord` knows are parentheses. A dash that excludes a word is therefore treated as the first letter of that word, and a star meant for the front of the word lands in front of the dash.

Take `-work` with `MatchKind::endsWith`. Today no parenthesis is skipped, `starred` receives `-work`, finds no old star, and returns `*-work`. The query language reads a word as excluded when it begins with a dash, so the rewritten word is probably no longer an exclusion but something the name has to end with. That reverses what the user typed. `startsWith` gives `-work*`, which still begins with the dash, so that result should stay.

The second problem sits in the scan. A quote opens a phrase only while `token` is empty. In `("annual report" OR memo)` the parenthesis is already in `token` when the quote arrives, so the quote is appended as an ordinary character and the blank after `annual` ends a word. With `startsWith` the present result is `("annual* report"* OR memo*)`, where the phrase has gained a star inside and another behind it. A leading dash or star causes the same split.

The third problem follows from the same blindness to quotes. `matchKindDisabled` offers "contains" whenever the text has a star anywhere, although the comment above it promises the choice only when there is a star to take away. For `"5* hotel"` it returns false, so the menu item is enabled, yet the rewriting copies the phrase untouched and there is nothing to remove. `nameWordsLabel` does the same plain search and answers "Name:" for that text. A star inside quotes is probably literal in the query language, so "Name contains:" describes the phrase better.

For the dash, I let `rewriteWord` skip dashes as well as opening parentheses at the front and tell `starred` whether a dash was among them. The remaining question is what "ends with" should produce for an excluded word. Writing `-*work` is tempting, but I don't know that the tokeniser recognises a star behind a dash, and a literal star there would make the exclusion useless. Dropping the old stars and adding none is the safe answer: `-work` stays `-work`, and `-work*` becomes `-work`. The word remains excluded, only without a restriction to one end.

Taking the dash off before `starred` runs has a side effect on operator words. `starred` returns a starred operator untouched, because `*or*` without its stars would become an operator. With the dash gone, `-or*` would reach that check as `or*` and keep its star under `contains`, whereas today it becomes `-or`. An excluded `or` still has its dash in the final text, so it isn't in danger of becoming an operator. I therefore apply the operator check only to words that are not excluded, which preserves both `-or` for `contains` and `-or*` for `startsWith`.

Two smaller results change with the dash. A star typed directly behind it now counts as an old star, so `-*work` becomes `-work` under `contains`, where the present code leaves it alone because the text begins with a dash. And a token made only of dashes and parentheses comes back as typed. Today a lone `-` becomes `-*` under `startsWith`, which puts a star on a mark with no word behind it. This second rule is also needed for phrases: the dash of `-"old draft"` reaches `rewriteWord` by itself and must not pick up a star.

For the phrase, the quote condition should accept a `token` that consists solely of `(`, `-` and `*`, which includes the empty one. The collected marks are flushed first and the phrase is then copied as before. The example above becomes `("annual report" OR memo*)`. I flush a leading star through the normal word logic instead of copying it, so that `contains` on `*"annual report"` still yields `"annual report"`. A quote after any other text, as in `5"`, remains part of its word, since opening a phrase there would swallow everything up to the next quote.

The menu and the label need the same idea of what lies inside a phrase. A second little scanner for quotes would have to repeat the rules for escapes and for the marks in front, and the two would drift apart. I would rather turn the body of `modifyNameTokens` into a helper, `replacingWords`, that takes the replacement for each word as a function. `modifyNameTokens` passes `rewriteWord`, and a star check, `hasWordStar`, passes a function that only looks. That check builds a copy of the text it then ignores, which hardly matters for the contents of a name field.

The star check is used by `matchKindDisabled`, which stands above the anonymous namespace holding the word logic, so it needs a declaration ahead of that function. I prefer that to moving the helpers upwards. `std::function` also calls for including `<functional>` directly. The public signatures remain as they are, so the query window goes on asking for the menu state, the label and the rewritten words in the same way.

I keep the star check loose on purpose: any star in a word outside quotes counts, even one in the middle such as `a*b`. That leaves "contains" enabled there as it is today, and `rep*` still gives an enabled item and the label "Name:". Empty text has no words, so "contains" is disabled for it without a separate test. An unclosed quote makes the rest of the text a phrase, so a star behind it doesn't count either, which matches the rewriting.

Tests should pin `-work` under all three rewriting kinds, `-work*` and `(-work)` under `endsWith`, and `-or*` under `contains`. For phrases I would add the parenthesised example, `-"old draft"` and `*"annual report"`, plus an escaped quote inside a marked phrase. The menu and label need `"5* hotel"` next to `"5 hotel"*`, whose star lies outside the quotes and still counts. The existing expectations, such as `a OR b` remaining an OR query under `startsWith`, should hold unchanged.

@@ -2,13 +2,16 @@
  * Turns the choice of a match kind into changes of the name text and of the query. Starts and ends
  * are expressed as stars on the words themselves, while an exact name is a command in the query,
  * so a caller needs both the rewritten words and the changed query. The rewriter scans the text
- * character by character, collects words and passes each through the star logic.
+ * character by character, collects words and passes each through the star logic. The menu and the
+ * label look for stars with the same scan, so a star inside a quoted phrase does not count there.
  */
 #include "Corvix/queryediting/NameWords.h"
 
 #include "Corvix/Language/UnicodeText.h"
 #include "Corvix/commands/ExactNameCommand.h"
 #include "Corvix/queryediting/QueryEditor.h"
+
+#include <functional>
 
 namespace corvix {
 
@@ -29,11 +32,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Defined below, with the scan it shares with the rewriter.
+bool hasWordStar(std::string_view text);
+
+}  // namespace
+
 // Words without a star already mean "contains", so that choice is offered only when there is a
-// star to take away: enabled for "rep*", disabled for "rep".
+// star to take away: enabled for "rep*", disabled for "rep" and for a star inside a quoted phrase,
+// which stays as typed.
 bool matchKindDisabled(MatchKind kind, std::string_view text) {
     switch (kind) {
-        case MatchKind::contains: return text.empty() || text.find('*') == std::string_view::npos;
+        case MatchKind::contains: return !hasWordStar(text);
         case MatchKind::isExactly: return false;
         case MatchKind::startsWith:
         case MatchKind::endsWith: return text.empty();
@@ -51,14 +62,16 @@
 
 // Old stars come off first, so changing the kind does not pile them up: "*cat" becomes "cat*" for
 // startsWith. A starred operator word such as "*or*" is returned untouched, since without its
-// stars it would turn into an operator.
-std::string starred(std::string_view token, MatchKind kind) {
+// stars it would turn into an operator. An `excluded` word comes without its "-", which the caller
+// puts back: it cannot turn into an operator, and endsWith gives it no star, since a star in front
+// of the "-" would hide the exclusion.
+std::string starred(std::string_view token, MatchKind kind, bool excluded) {
     std::string core(token);
     if (core.starts_with("*")) core.erase(0, 1);
     if (core.ends_with("*")) core.pop_back();
-    if (isOperatorWord(core)) return std::string(token);
+    if (!excluded && isOperatorWord(core)) return std::string(token);
     switch (kind) {
-        case MatchKind::endsWith: return "*" + core;
+        case MatchKind::endsWith: return excluded ? core : "*" + core;
         case MatchKind::startsWith: return core + "*";
         case MatchKind::contains:
         case MatchKind::isExactly: break;
@@ -66,29 +79,33 @@
     return core;
 }
 
-// A word with any parentheses at its ends kept off the stars: "(a" -> "(" + a*.
+// A word with any parentheses at its ends, and the "-" of an excluded word, kept off the stars:
+// "(a" -> "(" + a*, "-a" -> "-" + a*.
 std::string rewriteWord(std::string_view token, MatchKind kind) {
     std::size_t begin = 0;
     std::size_t end = token.size();
-    while (begin < end && token[begin] == '(') ++begin;
+    while (begin < end && (token[begin] == '(' || token[begin] == '-')) ++begin;
     while (end > begin && token[end - 1] == ')') --end;
-    // A word of parentheses alone must not reach starred(), which would add a star to the empty
-    // rest.
+    // A word of parentheses and dashes alone must not reach starred(), which would add a star to
+    // the empty rest.
     if (begin == end) return std::string(token);
-    return std::string(token.substr(0, begin)) + starred(token.substr(begin, end - begin), kind) +
+    const std::string_view lead = token.substr(0, begin);
+    const bool excluded = lead.find('-') != std::string_view::npos;
+    return std::string(lead) + starred(token.substr(begin, end - begin), kind, excluded) +
            std::string(token.substr(end));
 }
 
-}  // namespace
-
-std::string modifyNameTokens(std::string_view text, MatchKind kind) {
+// The text with each word outside quoted phrases replaced by what `replacement` gives for it.
+// White space and quoted phrases are copied as they stand.
+std::string replacingWords(std::string_view text,
+                           const std::function<std::string(std::string_view)>& replacement) {
     if (text.empty()) return {};
     const CharacterList characters{std::string(text)};
     std::string out;
     std::string token;
     bool inQuotes = false;
     auto flush = [&] {
-        if (!token.empty()) out += rewriteWord(token, kind);
+        if (!token.empty()) out += replacement(token);
         token.clear();
     };
     for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -102,8 +119,10 @@
             } else if (c == "\"") {
                 inQuotes = false;
             }
-        } else if (c == "\"" && token.empty()) {
-            // A quoted phrase is one name the user typed as it stands.
+        } else if (c == "\"" && token.find_first_not_of("(-*") == std::string::npos) {
+            // A quoted phrase is one name the user typed as it stands, also right after marks such
+            // as "(" or "-". A quote after other text belongs to that word.
+            flush();
             inQuotes = true;
             out += c;
         } else if (isWhitespaceCharacter(c)) {
@@ -116,6 +135,22 @@
     // The last word has no white space after it and would be lost without this.
     flush();
     return out;
+}
+
+// Whether a word outside quoted phrases holds a star.
+bool hasWordStar(std::string_view text) {
+    bool found = false;
+    replacingWords(text, [&found](std::string_view word) {
+        if (word.find('*') != std::string_view::npos) found = true;
+        return std::string(word);
+    });
+    return found;
+}
+
+}  // namespace
+
+std::string modifyNameTokens(std::string_view text, MatchKind kind) {
+    return replacingWords(text, [kind](std::string_view word) { return rewriteWord(word, kind); });
 }
 
 QueryContainer queryForMatchKind(const QueryContainer& query, MatchKind kind) {
@@ -133,7 +168,7 @@
 
 std::string nameWordsLabel(const QueryContainer& query, std::string_view nameText) {
     if (query.findCommand<ExactNameCommand>()) return "Name is:";
-    if (nameText.find('*') != std::string_view::npos) return "Name:";
+    if (hasWordStar(nameText)) return "Name:";
     return "Name contains:";
 }
 
